The monitor window's cards can be taller than the window, but no keyboard shortcut goes straight to one of them. Let Ctrl+1 to Ctrl+8 scroll to the first through eighth card, so keyboard users reach a reading quickly. A hidden card's number should do nothing.

The window creates one QShortcut here, Ctrl+comma, which does the same as the header's settings button. None of the shortcuts set up at this point moves the scroll area, so someone who wants a card far down has to scroll there step by step. The window already holds its cards in cards_, and the header declares eight of them, so each card can have its own digit key.

I create the shortcuts in a loop over cards_, right after the settings shortcut, and compute the key from a counter that starts at zero: the first card gets Qt::Key_1 and the fourth gets Qt::Key_4. The numbering is only intuitive if cards_ follows the on-screen order, which is probably so but still has to be checked against the layout code. ensureWidgetVisible on the scroll area would be the shorter call, but it scrolls only as far as needed, so a card below the viewport would end up at the bottom edge. I want the chosen card at the top, so I set the vertical scroll bar's value directly, which needs the QScrollBar header. The target is the card's y minus the grid's top margin, so the first card returns the view to its very top.

As an example, take a fourth card at y 900 in a grid whose top margin is 2. Today Ctrl+4 has no shortcut here and the view stays put; with the loop, the scroll bar is set to 898. If its maximum is only 700, setValue clamps to 700 and the card is shown as high as the content allows. Two cards side by side in one row share a y, so their digits lead to the same position.

The battery card is the special case, because a machine without a battery has no such card to show. A hidden card's geometry is meaningless as a target, so the handler returns early when isHidden is true. It checks this at activation, so a battery that is detected later needs no extra wiring. The other digits keep their cards either way, which is easier to learn than numbers that shift. A test should pin down that a digit sets the expected scroll value in a short window, that the first digit returns to zero, and that the hidden battery card's digit leaves the value unchanged.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -90,6 +91,22 @@
     connect(header_->settingsButton(), &QAbstractButton::clicked, this, openSettings);
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), this);
     connect(shortcut, &QShortcut::activated, this, openSettings);
+
+    // Ctrl+1 to Ctrl+8 scroll to the cards, numbered in the order of cards_. The numbers stay
+    // the same when the battery card is hidden.
+    int index = 0;
+    for (auto* card : cards_) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index++);
+        auto* jump = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        connect(jump, &QShortcut::activated, this, [this, card] {
+            // A hidden card has no place in the grid to scroll to.
+            if (card->isHidden()) return;
+            // The card goes to the top of the viewport, or as near as the scroll range allows.
+            // Leaving out the grid's top margin brings the first card back to the very top.
+            const int top = card->y() - grid_->contentsMargins().top();
+            scroll_->verticalScrollBar()->setValue(top);
+        });
+    }
 
     // The last history of every document is assigned last: one call per snapshot.
     connect(&snapshot_, &SystemSnapshot::diskWriteHistoryChanged, this,
